The derivation test for recomputed environmental variables runs each scenario through a whole derivation and reload, but it checks only the variable types, the kind of E and the nominal flag. A wrong mean or difference in E would pass as long as its type is right. We want each scenario to check the values of E and the number of communities as well. We also want scenarios where a pooled group or a window has no known value, and where a change involves -999. A value comparison should fail cleanly when row widths differ.

The table-driven test already does the expensive part of the work. Each case replaces the environmental section of the source data, runs the derivation and loads the resulting file again. After that it looks at `nenv`, `envVarType`, `optEnvVarType` and `temEnvQual`, and at nothing else. These say how the variables are labelled, but not what was computed for them.

That leaves a real gap. Take the pooling case whose pH row is 5, 6, -999, 7, 8, 9. Under the present checks it passes if the result has one variable of type 3 and kind 1. If the pooling counted -999 as a number, the first mean would be about -329.3 instead of 5.5, and the case would still pass. With the values in the table, the expected rows are 5.5 and 8, the means of the known values among the first three and the last three communities. The wrong mean then fails at row 0.

I add the expected matrix to `Case` as a last field, `values`, of type `Rows`, with one row per derived community and one column per variable. The alternative is a separate test for each transformation, but that would repeat the environment texts and the answers, and would keep the values apart from the types they belong to. With the field in the table, a reader sees the input, the operation, the types, the kind and the numbers together. `SCOPED_TRACE` already names the failing case.

For the nominal variable I rely on the rule in the comment above the test: its change tells only whether it changed, and the result is binary. I therefore expect 1 for a changed pair and 0 for an unchanged one, not a difference of codes. Binary and ordinal variables give signed differences, so -1 appears in the first case. Means of binary variables are fractions such as 2 / 3.0. The derived file holds rounded numbers, so I compare through `ExpectNear` and its tolerance of 1e-5 instead of demanding exact equality.

The missing value deserves its own cases, because the header of the derivation promises two separate things. A mean leaves -999 out and gives -999 only when no value is left, and a change is -999 when either side is -999. In the new change case, the row 5, -999, -999, -999, 8, 9 pairs neighbours, and the expected rows are -999, -999 and 1. The middle pair matters most: plain subtraction of -999 from -999 gives 0, which looks like a valid result. Today no case in this table exercises that.

The pooling case starts with three unknown values and expects -999 and 8. The window case uses 5, -999, -999, 7, 8, 9 and expects 5, -999, 7, 7.5 and 8.5, so it covers a half-known window on each side of an unknown one. A fourth case pairs pH with the nominal soil variable, to show that an unknown pH leaves the soil column of the same community alone. The three cases with pH alone declare kind 2 in the source, and I expect kind 2 after the derivation, since every variable stays quantitative.

Two things around the comparison also need care. `ExpectNear` compares the number of rows, but indexes `want[i][j]` using the width of `got`. With many hand-written matrices in a table, a short row would be read past its end. I make it assert equal widths for each row first. The number of communities also has to be right before `Of` walks over `env`, so I assert `ncsm` against the number of expected rows beforehand.

The existing assertions on types, kind and `temEnvQual` stay as they are, and the original cases keep their inputs. The comment above the test gains a sentence on how -999 is treated, because the values now depend on it.

@@ -135,8 +135,10 @@
     static void ExpectNear(const Rows& got, const Rows& want)
     {
         ASSERT_EQ(got.size(), want.size());
-        for (size_t i = 0; i < got.size(); ++i)
+        for (size_t i = 0; i < got.size(); ++i) {
+            ASSERT_EQ(got[i].size(), want[i].size()) << i;
             for (size_t j = 0; j < got[i].size(); ++j) EXPECT_NEAR(got[i][j], want[i][j], 1e-5) << i << " " << j;
+        }
     }
     static std::vector<std::string> Labels(char** l, int n) { return std::vector<std::string>(l, l + n); }
     static std::vector<std::string> Map(char** m, int rows, int cols)
@@ -266,6 +268,8 @@
 // The kind of E after a step that recomputes its variables: means and differences are
 // quantitative, the change of a nominal variable tells only whether it changed (binary);
 // the kind follows the resulting types. The derived file is opened again (Derive reloads it).
+// The values are checked along with the types: -999 is left out of a mean, and is the result
+// where a mean has no known value or a difference lacks one of its two.
 TEST_F(DerivationTest, RecomputedVariablesAreRetypedAndTheKindOfEFollows)
 {
     const std::string sourceE =
@@ -283,17 +287,35 @@
         std::string env, answers;
         std::vector<int> types;
         int kind;
+        Rows values;  // E of the derived session: a row per community
     };
     const Case cases[] = {
         {"change of binary, nominal and ordinal",
-         E(3, 5, "1\t2\t4\t", "wet\tsoil\tmoist\t", wet + soil + moist), change, {3, 1, 3}, 5},
-        {"change of a nominal variable alone", E(1, 3, "2\t", "soil\t", soil), change, {1}, 4},
-        {"change of binary and nominal", E(2, 5, "1\t2\t", "wet\tsoil\t", wet + soil), change, {3, 1}, 5},
-        {"pooling of binary and ordinal", E(2, 5, "1\t4\t", "wet\tmoist\t", wet + moist), pool, {3, 3}, 2},
-        {"windows of binary and ordinal", E(2, 5, "1\t4\t", "wet\tmoist\t", wet + moist), windows, {3, 3}, 2},
-        {"windows of binary variables", E(1, 4, "1\t", "wet\t", wet), windows, {3}, 2},
+         E(3, 5, "1\t2\t4\t", "wet\tsoil\tmoist\t", wet + soil + moist), change, {3, 1, 3}, 5,
+         {{-1, 1, 1}, {0, 0, 0}, {0, 0, -1}}},
+        {"change of a nominal variable alone", E(1, 3, "2\t", "soil\t", soil), change, {1}, 4,
+         {{1}, {0}, {0}}},
+        {"change of binary and nominal", E(2, 5, "1\t2\t", "wet\tsoil\t", wet + soil), change, {3, 1}, 5,
+         {{-1, 1}, {0, 0}, {0, 0}}},
+        {"pooling of binary and ordinal", E(2, 5, "1\t4\t", "wet\tmoist\t", wet + moist), pool, {3, 3}, 2,
+         {{2 / 3.0, 2}, {1 / 3.0, 2}}},
+        {"windows of binary and ordinal", E(2, 5, "1\t4\t", "wet\tmoist\t", wet + moist), windows, {3, 3}, 2,
+         {{0.5, 1.5}, {0.5, 2.5}, {1, 3}, {0.5, 2.5}, {0, 1.5}}},
+        {"windows of binary variables", E(1, 4, "1\t", "wet\t", wet), windows, {3}, 2,
+         {{0.5}, {0.5}, {1}, {0.5}, {0}}},
         {"pooling of one quantitative variable in its units",
-         E(1, 1, "3\t", "pH\t", "5\t6\t-999\t7\t8\t9\t\n"), pool, {3}, 1},
+         E(1, 1, "3\t", "pH\t", "5\t6\t-999\t7\t8\t9\t\n"), pool, {3}, 1, {{5.5}, {8}}},
+        {"change of a partly unknown variable beside a nominal one",
+         E(2, 5, "3\t2\t", "pH\tsoil\t", "5\t6\t-999\t7\t8\t9\t\n" + soil), change, {3, 1}, 5,
+         {{1, 1}, {missingValue, 0}, {1, 0}}},
+        {"change to an unknown value and between two unknown ones",
+         E(1, 2, "3\t", "pH\t", "5\t-999\t-999\t-999\t8\t9\t\n"), change, {3}, 2,
+         {{missingValue}, {missingValue}, {1}}},
+        {"pooling of a group without any known value",
+         E(1, 2, "3\t", "pH\t", "-999\t-999\t-999\t7\t8\t9\t\n"), pool, {3}, 2, {{missingValue}, {8}}},
+        {"windows, one of them without any known value",
+         E(1, 2, "3\t", "pH\t", "5\t-999\t-999\t7\t8\t9\t\n"), windows, {3}, 2,
+         {{5}, {missingValue}, {7}, {7.5}, {8.5}}},
     };
     const std::string text = session_test::ReadFile(std::string(KELBOR_TEST_DATA) + "/derive_sourceFormda.txt");
     ASSERT_NE(text.find(sourceE), std::string::npos);
@@ -307,6 +329,8 @@
         EXPECT_EQ(std::vector<int>(envVarType, envVarType + nenv), c.types);
         EXPECT_EQ(optEnvVarType, c.kind);
         EXPECT_EQ(temEnvQual, 0);  // nothing nominal is left
+        ASSERT_EQ(ncsm, static_cast<int>(c.values.size()));
+        ExpectNear(Of(env, ncsm, nenv), c.values);
         FreeGlobals2();
     }
 }
